Stored settings that are not whole numbers are sometimes taken for a valid choice. If the settings store hands back a real number or a boolean, the spectrum type and the sound quality turn it into an integer: a real 1.6 becomes spectrum type 2, and a real 0.6 or a boolean true selects the Light engine. Such values should read as absent, giving 0 for both settings. A sound quality number outside the 32-bit range should also read as 0. Real numbers without a fraction, such as 2.0, should keep working, so that a damaged or hand-made entry never picks something nobody chose.

The comment in spectrumType() promises that anything that is not a whole number reads as absent rather than as a stray type. The code relies on the ok flag of QVariant::toLongLong() to keep that promise, but the flag only says whether a conversion exists. For text it does the job, because "1.6" does not parse as an integer. For a QVariant that already holds a double, the conversion exists and rounds to the nearest integer, and for a bool it gives 0 or 1. In both cases ok is true, so the range check that follows sees an ordinary small integer.

soundQuality() has the same weakness through toInt(), and there it decides more. It returns 1 when ok is true and the converted value equals 1, so any real number that rounds to 1 selects Light. There is a second way in as well: toInt() on a QVariant holding a 64-bit integer narrows the value without clearing ok, so a number far outside the 32-bit range can end up as 1. spectrumType() avoids that by converting to qlonglong and comparing with the limits of std::int32_t.

Whether typed values turn up depends on the store. An INI file normally gives plain numbers back as text, which is why the present checks look sufficient there. A native store such as a macOS property list keeps reals and booleans with their own types, and QSettings passes them on as such. The same entry can therefore mean 0 on one platform and 2 on another, and I want one answer for both.

Take a real 1.6 under SPECTRUM_TYPE. Today toLongLong() yields 2 with ok true, 2 lies within the limits, and the type becomes 2, which is SpectrumTypeWaveForm. With the new check the fraction is noticed before any conversion to an integer, nothing is returned, and value_or(0) makes the type 0. For SOUND_QUALITY, a real 0.6 rounds to 1 today and gives Light; afterwards the comparison with 1 fails and the result is 0. A boolean true follows the same path, from 1 today to 0.

I put the decision into one file-local function that looks at the type of the QVariant first. Reals are compared with their truncated value and with the 32-bit limits while they are still doubles, and only then cast. Booleans are refused outright. Everything else goes through toLongLong() and the range comparison that spectrumType() already uses. Both getters then share one definition of a whole number, and neither has to interpret ok for itself.

An alternative is to turn each value into a string and parse that, which would treat typed values like INI text. I decide against it because a real 2.0 could then pass or fail depending on how the double is formatted, and 2.0 is a whole number that reads as 2 today. Refusing every real would break it as well. Checking the type keeps such entries working, and it avoids a round trip through text for a value that is already numeric.

The odd doubles need care. NaN fails the comparison with the lower limit, so it is refused, and infinity fails one of the two limits. Because these comparisons come before the cast, no double outside the target range is ever cast to std::int32_t. A missing key gives an invalid QVariant, for which toLongLong() sets ok to false, so both getters still return 0 without a default being passed to value(). Negative and unknown spectrum types within 32 bits are still returned unchanged, which matters because the settings tests expect 7 and -3 to come back as stored.

Nothing changes for callers in the ordinary case. The application asks whether soundQuality() equals 1 and the spectrum view switches on spectrumType(), and integers that the setters have saved give both of them the same results as before. The visible difference is confined to fractional reals, booleans, and sound quality numbers beyond 32 bits. spectrumType() still stores its result in m_pSpectrumType, so a refused entry is cached as 0 just as a missing one is.

A test should pin down that a fractional real and a boolean give 0 from both getters, that a real 2.0 still gives spectrum type 2, and that a real 1.0 still gives Light. The awkward part is getting a typed value into the store, since an INI file probably writes a double as text, and such a case would pass even today. A native store that keeps the type is the more convincing place to run it. Text such as "1.6" is worth a case too, so that both representations are held to the same answer.

@@ -1,9 +1,47 @@
 #include "visualisation/GlobalSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "logging/Console.h"
+
+namespace {
+
+// The number stored under `key` if it is a whole one within 32 bits, else nothing. A store may
+// hand back real numbers and booleans with their own type; QVariant would round the former and
+// count the latter as 0 or 1, and report success for both.
+std::optional<std::int32_t> storedWholeNumber(const QSettings& store, const char* key) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    const QVariant value = store.value(QString::fromLatin1(key));
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return std::nullopt;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // Compared before the cast, so NaN and the infinities are refused here as well.
+            const double real = value.toDouble();
+            if (real >= kLowest && real <= kHighest && std::trunc(real) == real)
+                return static_cast<std::int32_t>(real);
+            return std::nullopt;
+        }
+        default:
+            break;
+    }
+
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < kLowest || number > kHighest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 GlobalSettings& GlobalSettings::sharedSingleton() {
     // Made once, under the runtime's own lock for function-local statics.
@@ -31,15 +69,8 @@
         return cached;
 
     const auto store = openStore();
-    bool ok = false;
-    const qlonglong stored =
-        store->value(QString::fromLatin1(settingskeys::kSpectrumType), 0).toLongLong(&ok);
     // Anything that is not a whole number reads as absent rather than as a stray type.
-    std::int32_t type = 0;
-    if (ok && stored >= std::numeric_limits<std::int32_t>::min() &&
-        stored <= std::numeric_limits<std::int32_t>::max()) {
-        type = static_cast<std::int32_t>(stored);
-    }
+    const std::int32_t type = storedWholeNumber(*store, settingskeys::kSpectrumType).value_or(0);
     m_pSpectrumType.store(type, std::memory_order_relaxed);
     return type;
 }
@@ -58,9 +89,8 @@
 
 std::int32_t GlobalSettings::soundQuality() const {
     const auto store = openStore();
-    bool ok = false;
-    const int stored = store->value(QString::fromLatin1(settingskeys::kSoundQuality), 0).toInt(&ok);
-    return ok && stored == 1 ? 1 : 0;
+    // Only a stored 1 means Light: a fraction or a boolean must not be converted into it.
+    return storedWholeNumber(*store, settingskeys::kSoundQuality) == 1 ? 1 : 0;
 }
 
 void GlobalSettings::setSoundQuality(std::int32_t quality) {
